In an address list, a Q encoded word is meant to show as readable text in a display name or a comment. Some senders leave punctuation unescaped inside the word, such as a comma, parenthesis, double quote or angle bracket. Today that punctuation is read as address syntax, so the word is torn apart and the reader sees the raw `=?utf-8?Q?Doe,_Jos=C3=A9?=` instead of the name. Punctuation inside a complete Q word in a known charset should count as part of its text, including in quoted names and comments. Unfinished words, words in an unknown charset, and the addresses themselves should keep showing as they do now.

The address decoder works on structure first and on encoded words second. `decodeAddressText` looks for commas that separate addresses, `displayNameEnd` looks for the '<' that ends a display name, and `decodeAddressPart` cuts a name into runs around quoted strings and comments. Only the resulting pieces reach `decodeEncodedWords`. Each of these scans moves through ordinary text one character at a time, so none of them notices that it is inside an encoded word.

That is harmless as long as the sender escapes punctuation. RFC 2047 asks for this in a display name, where a comma should be written as `=2C`. Senders do not always follow it, and a Q word with a bare comma or parenthesis is easy to produce. `decodeEncodedWords` itself has no objection to such a word. Its contract is that it decodes words wherever they stand, and the only thing a word's text may not hold is the "=?" of another word. The damage is therefore done before the decoder sees the word.

Take `=?utf-8?Q?Doe,_Jos=C3=A9?= <a@b>`. Under the present lines the comma is outside any quoted string, comment or angle bracket, so the list is split there. The first piece is `=?utf-8?Q?Doe`, which has no '<' and is therefore treated as an address without a name. The second is `_Jos=C3=A9?= <a@b>`, whose name holds no complete word. Both come out as written, and the reader sees the raw header. With the new lines the scan steps over the whole word, the piece stays in one, and the result is `Doe, José <a@b>`.

Now take `=?utf-8?Q?Support_(EU)?= <a@b>`. There is no comma, so the split is fine, but `decodeAddressPart` stops at the '(' and ends the run with `=?utf-8?Q?Support_`. It then treats `(EU)` as a comment and leaves `?= ` as a run of its own. None of the three pieces is a word, so the output equals the input. With the new lines it becomes `Support (EU) <a@b>`. A bare '<' in the word fails in a similar way, because `displayNameEnd` returns its position and cuts the name there.

The fix I want is one rule shared by all the scans: where a complete encoded word starts, the next position is just past that word, and otherwise it is the next character. I put this in `plainTextEnd`, which takes the place of the single-character step. An encoded word starts with '=', and none of the scans gives '=' a meaning of its own. The rule can therefore sit in the last branch, after the checks for quotes, parentheses, backslashes and angle brackets.

The obvious alternative is to decode the whole value first and look for structure afterwards. That would be wrong, because a properly escaped `=2C` or `=22` would then turn into a separator or a quote. It would also decode words inside the address itself, which the function promises not to do. Finding the word boundaries without decoding keeps the present order of work and changes only where the cuts fall.

I recognise only Q words. Base64 text is made of letters, digits, '+', '/' and '=', so an intact B word cannot contain any of the characters that the scans react to. A B word that does contain a comma is damaged, and `decodeEncodedWords` treats a damaged word as plain text anyway. Leaving B words out saves a validity check that could only disagree with the real decoder.

The charset matters for the same reason. A word in an unknown charset is no word according to `decodeEncodedWords`, so its punctuation should keep its ordinary meaning. `qTextBegin` asks `knownCharset` before it accepts the opening, which keeps both places on the same definition. The header that declares `knownCharset` is already included. The encoding letter is accepted as 'Q' or 'q'.

Finding the end needs some care. A search for "?=" from the start of the word would stop too early for something like `=?utf-8?Q?=C3=A9?=`, because the '?' after the Q is directly followed by '='. The search therefore starts at the text, after the charset and encoding have been read. Seeing "=?" before the end means that another word begins and this one was never finished. The exception is "=?=", where '=' is the last character of the text and "?=" closes the word.

Stopping at the next "=?" also protects the running time, which the function promises to keep linear. A value full of unfinished openings does not make every opening scan to the end of the value. Each search runs only to about the next opening, and a finished word is stepped over as a whole. The scans of the different helpers add a constant number of passes.

Quoted strings and comments need the same rule. In a display name such as `"=?utf-8?Q?Say_"hi"?="`, `quotedStringEnd` currently stops at the quote before `hi`. In a comment such as `(=?utf-8?Q?Smile_:)?=)`, `commentEnd` stops at the parenthesis that belongs to the word. Both loops currently advance in the `for` header, so I move the advance into the branches, where a backslash moves two positions and a word moves its full length. An escaped pair at the very end may move the index past the text, but the loop then ends and the function returns `text.size()` as before.

The address itself must stay out of this. In `decodeAddressText` the new step is used only while `inAngle` is false, so a '>' always closes the bracket even if something that looks like a word surrounds it. In `decodeAddressPart` it depends on `decodeRest`, because with `decodeRest` false the runs are passed on as written and no word is recognised in them. Comments there still go through `commentEnd`, which is right because their text is decoded after an address too.

An unfinished word keeps today's behaviour. For `=?utf-8?Q?a, b <c@d>` there is no closing "?=", so `plainTextEnd` moves one character and the comma separates as it does now. Adjacent words benefit as well: `=?utf-8?Q?Doe,?= =?utf-8?Q?_John?= <a@b>` stays one run, and `decodeEncodedWords` drops the blank between the words and joins them into `Doe, John`.

Tests should pin one name for each kind of punctuation: comma, parenthesis, quote and '<'. They should also cover a quoted name and a comment whose word holds the closing character. On the other side, they should check that an unfinished word and a word in an unknown charset leave a following comma as a separator, so that an encoded name after it still decodes. A word-like text inside angle brackets should come out as written. The callers in the message summary and the sender tokens simply receive the readable name, and the function signatures do not change.

@@ -62,14 +62,55 @@
     return printable && raw.find("=?") == std::string_view::npos;
 }
 
+// Where the text of the Q encoded word (=?charset?Q?text?=) that starts at
+// `at` begins, or npos when no such word starts there. As for
+// decodeEncodedWords, a word whose charset is unknown is no word.
+std::size_t qTextBegin(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "=?") return std::string_view::npos;
+    const std::size_t charsetBegin = at + 2;
+    const std::size_t charsetEnd = text.find('?', charsetBegin);
+    if (charsetEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string_view encoding = text.substr(charsetEnd + 1, 2);
+    if (encoding != "Q?" && encoding != "q?") return std::string_view::npos;
+    const std::string_view charset = text.substr(charsetBegin, charsetEnd - charsetBegin);
+    if (!knownCharset(charset)) return std::string_view::npos;
+    return charsetEnd + 1 + encoding.size();
+}
+
+// Just past the Q encoded word that starts at `at`, or `at` itself when no
+// complete one does. Base64 words are not looked for: their text holds none
+// of the characters that give an address its structure. A word never holds
+// the "=?" of another, so the search for the end of an unfinished word stops
+// at the next one and the time stays linear.
+std::size_t qWordEnd(std::string_view text, std::size_t at) {
+    const std::size_t textBegin = qTextBegin(text, at);
+    if (textBegin == std::string_view::npos) return at;
+    for (std::size_t i = textBegin; i + 1 < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "?=") return i + pair.size();
+        // In "=?=" the first '=' is the last character of this word's text.
+        if (pair == "=?" && text.substr(i, 3) != "=?=") return at;
+    }
+    return at;
+}
+
+// Just past the plain text at `at`: the whole encoded word that starts there,
+// or else the one character. Senders leave commas, quotes, parentheses and
+// angle brackets unescaped in Q words, where they are text and not syntax.
+std::size_t plainTextEnd(std::string_view text, std::size_t at) {
+    return std::max(qWordEnd(text, at), at + 1);
+}
+
 // Just past the quoted string that starts at `at` (its '"'), or the end of
-// `text` when it is not closed.
+// `text` when it is not closed. A '"' inside an encoded word closes nothing.
 std::size_t quotedStringEnd(std::string_view text, std::size_t at) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    for (std::size_t i = at + 1; i < text.size();) {
         if (text[i] == '\\') {
-            ++i;
+            i += 2;
         } else if (text[i] == '"') {
             return i + 1;
+        } else {
+            i = plainTextEnd(text, i);
         }
     }
     return text.size();
@@ -77,15 +118,19 @@
 
 // Just past the comment that starts at `at` (its '('), nested ones and
 // quoted pairs included, or the end of `text` when it is not closed.
+// Parentheses inside an encoded word neither open nor close one.
 std::size_t commentEnd(std::string_view text, std::size_t at) {
     int depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
+    for (std::size_t i = at; i < text.size();) {
         if (text[i] == '\\') {
-            ++i;
+            i += 2;
         } else if (text[i] == '(') {
             ++depth;
+            ++i;
         } else if (text[i] == ')' && --depth == 0) {
             return i + 1;
+        } else {
+            i = plainTextEnd(text, i);
         }
     }
     return text.size();
@@ -124,7 +169,8 @@
             runBegin = commentEnd(part, at);
             decoded += decodeEnclosed(part.substr(at, runBegin - at), ')');
         } else {
-            ++at;
+            // Only where encoded words are decoded do they hide syntax.
+            at = decodeRest ? plainTextEnd(part, at) : at + 1;
             continue;
         }
         at = runBegin;
@@ -134,7 +180,7 @@
 }
 
 // Where the display name of one address ends: at its first '<' outside
-// quoted strings and comments; 0 (no name) without one.
+// quoted strings, comments and encoded words; 0 (no name) without one.
 std::size_t displayNameEnd(std::string_view address) {
     for (std::size_t at = 0; at < address.size();) {
         if (address[at] == '"') {
@@ -144,7 +190,7 @@
         } else if (address[at] == '<') {
             return at;
         } else {
-            ++at;
+            at = plainTextEnd(address, at);
         }
     }
     return 0;
@@ -166,7 +212,8 @@
 std::string decodeAddressText(std::string_view raw) {
     if (showsAsWritten(raw)) return std::string(raw);
     // Addresses are split at the commas outside quoted strings, angle
-    // brackets and comments.
+    // brackets, comments and encoded words. Between angle brackets nothing
+    // is an encoded word, so there a '>' always closes.
     std::string decoded;
     bool inAngle = false;
     std::size_t begin = 0;
@@ -186,7 +233,7 @@
             decoded += decodeOneAddress(raw.substr(begin, at - begin)) + ',';
             begin = at + 1;
         }
-        ++at;
+        at = inAngle ? at + 1 : plainTextEnd(raw, at);
     }
     decoded += decodeOneAddress(raw.substr(begin));
     return displaySafe(decoded);
